The trend tests check how a pupil's buckets are split into an earlier and a later half only through the finished sentence. That sentence gives rounded differences, so a half that takes in the wrong bucket, or counts a late answer as a missed one, can still read correctly. Please have the tests check the counts and median of both halves directly. Cover even and odd numbers of buckets, uneven gaps between days, weeks, a single level and a period that cuts a week. Also cover periods with an open start or end. The program itself should not change.

The trend comparison rests on HalvesOf, which takes a pupil and a trend and gives the figures of the earlier and the later half of the buckets. In the present tests its result goes straight into TrendSentence, and only the text is compared. The check on days up to a fortnight shows the pattern: it compares the buckets, then the sentence, and nothing in between.

The sentence is a weak witness for the halves. It states a difference of rates in whole points and a difference of medians in tenths of a second, so two different pairs of halves can produce the same words. When nothing changed it is weakest of all, because any two halves with equal rates and equal medians read the same.

The fortnight pupil makes this concrete. Each of its days holds 2 questions right first time and 2 missed, with a median of 3.0 seconds. If both halves came back with 2 first and 2 later instead, the rate would still be 50.0 % on each side, and the sentence would still say that neither figure changed. Comparing each half with "2 0 2 3.0" tells these two results apart.

I therefore want a direct view of a TrendHalves value. HalvesTexts gives one string per half with first, later, missed and the median through TenthsText, and an empty list when there are no halves. This follows the way Texts already turns a trend into a QStringList, so a failing QCOMPARE shows readable values and not just a mismatch of structs.

I considered comparing Figures member by member. That would take four comparisons per half, and a failure would report one number without its neighbours. It would also raise the question of firstDate and lastDate, which the header describes as covering any set, counted or not. What HalvesOf puts there is not promised precisely enough for me to pin, so I leave the dates out of the text.

Two tables are needed, because two separate things can go wrong. The first, halvesOfPupil, uses the existing pupil Hanako and checks that level and range reach the halves. The second, halvesByBucket, uses a pupil made for the purpose and checks which buckets go where.

For the first table, the full period gives four weeks. The earlier two hold 10 first, 2 later and 2 missed, and their twelve times sort to 3 3 3 3 4 4 5 5 6 6 8 8, a median of 4.5. The later two hold 11 first, none later and 1 missed, with a median of 2.0. The median must come from the joined seconds: averaging medians of the two weeks would not be the same calculation in general, and the row states the joined result.

The row for a period that cuts a week matters because HalvesOf receives the range separately from the trend. The period starts on 2025-01-01, while the bucket is named by Monday 2024-12-30. A version that read the whole week from its Monday would also pick up the questions of 30 December, which has 2 first and 2 missed. The expected earlier half is "5 1 0 3.0", so that leak would show in both the first and the missed counts.

The level rows do the same job for the other argument. Level 1 has three days, and its last half is 2025-01-02 alone with "1 1 0 8.0". Over all levels, in a period without a start that ends on 2025-01-03, the same day gives "5 1 0 3.0". If the level were dropped between the trend and the halves, the first of these would turn into the second.

For the second table I want a pupil whose counts name the days. DoublingPupil gives the days 1, 2, 4, 8 and so on questions, all right first time at 3 seconds, so each sum of first answers belongs to exactly one set of days. With days at offsets 0, 1, 2 and 14 the expected halves hold 3 and 12 questions. A split at the middle of the calendar period would give 7 and 8. The sentence would read the same in both cases, since every rate is 100.0 % and every median is 3.0, so today's style of check could not see the mistake.

Odd counts pin the rule that the middle bucket is left out. Three days give 1 and 4, without the 2 of the middle day, and five days give 3 and 24, without the 4. For weeks, offsets 0, 6, 7 and 21 start on a Monday, so the first two days share a week and there are three buckets. The halves are 3 and 8, which shows that the unit is the bucket and not the day. A further row has empty weeks between the first two buckets, and those must not count as buckets of their own.

A single bucket leaves nothing to compare, so the expected list is empty there, and likewise for level 3 of Hanako, which has no counted question. I also compare the number of buckets before the halves in halvesByBucket. If the choice between days and weeks ever shifts, the failure then points at the buckets first and does not look like a fault of the split.

Open periods deserve rows in the bucket and sentence tables too, since DateRange lets an invalid date leave its side open. Without a start and up to 2025-01-03, the buckets are three days, and the sentence compares 75.0 % with 83.3 %, which is 8 points up, and 5.0 with 3.0 seconds. For the period that cuts a week, 83.3 % against 100.0 % is a difference of 16.7, which reads as 17 points. These rows tie the directly checked halves to the text a teacher reads.

All of this stays in the test code, and the sentence checks remain as they are, because the wording still needs its own cover. The expected values follow from the hand-typed counts and from the rules in the header: halves by bucket, the middle of an odd count left out, nothing with fewer than two buckets. The opening comment speaks of one small pupil and does not mention the halves, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Portena contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A pupil's figures by day or by week and the sentence on their trend,
-// worked out by hand on one small pupil built straight from counts.
+// A pupil's figures by day or by week, the two halves they are compared in
+// and the sentence on their trend, worked out by hand on small pupils built
+// straight from counts.
 
 #include "records/class_figures.h"
 #include "records/class_summary.h"
@@ -79,6 +80,35 @@
     return texts;
 }
 
+// "first later missed median" of the earlier half, then of the later; empty without halves. The
+// sentence shows only rounded differences, so a wrong bucket in a half could hide behind it.
+QStringList HalvesTexts(const std::optional<TrendHalves>& halves)
+{
+    QStringList texts;
+    if (!halves)
+        return texts;
+    for (const Figures& half : {halves->earlier, halves->later})
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(half.first)
+                     .arg(half.later)
+                     .arg(half.missed)
+                     .arg(TenthsText(half.medianSecondsTenths));
+    return texts;
+}
+
+// One day of level 1 for each offset from Monday 2025-03-03, with 1, 2, 4, 8 ... questions, all
+// right the first time at 3 seconds. Any sum of these counts tells which days went into it.
+PupilSummary DoublingPupil(const QList<int>& dayOffsets)
+{
+    QList<HandCell> cells;
+    int first = 1;
+    for (const int offset : dayOffsets) {
+        cells << HandCell{QDate(2025, 3, 3).addDays(offset), 1, first, 0, 0, {{3, first}}};
+        first *= 2;
+    }
+    return PupilOf(cells);
+}
+
 // Every question not right the first time goes into missed, so Questions() comes back as
 // questions. For example, Made(5, 10, 60) holds 5 first, 5 missed and a median of 6.0 seconds.
 Figures Made(int first, int questions, std::optional<int> medianTenths)
@@ -98,6 +128,10 @@
 private slots:
     void buckets_data();
     void buckets();
+    void halvesOfPupil_data();
+    void halvesOfPupil();
+    void halvesByBucket_data();
+    void halvesByBucket();
     void sentenceOfPupil_data();
     void sentenceOfPupil();
     void sentence_data();
@@ -145,6 +179,14 @@
     QTest::newRow("all levels over 13 days by day")
         << AllLevels << DateRange{QDate(2024, 12, 20), QDate(2025, 1, 3)}
         << QStringList{"day", "2024-12-20 4 75.0 5.0", "2024-12-30 4 50.0 5.0", "2025-01-02 6 83.3 3.0"};
+    // An invalid date leaves its side open: the same three days as above without a first date, and
+    // the last two counted days without a last one.
+    QTest::newRow("a range open at the start")
+        << AllLevels << DateRange{QDate(), QDate(2025, 1, 3)}
+        << QStringList{"day", "2024-12-20 4 75.0 5.0", "2024-12-30 4 50.0 5.0", "2025-01-02 6 83.3 3.0"};
+    QTest::newRow("a range open at the end")
+        << AllLevels << DateRange{QDate(2025, 1, 31), QDate()}
+        << QStringList{"day", "2025-01-31 6 83.3 2.0", "2025-02-03 6 100.0 2.0"};
     // Level 3 has only the cell without counted questions, so no bucket comes out and the list
     // holds just the span.
     QTest::newRow("a level never counted") << 3 << DateRange{} << QStringList{"day"};
@@ -156,6 +198,67 @@
     QFETCH(DateRange, range);
     QFETCH(QStringList, expected);
     QCOMPARE(Texts(TrendOf(Hanako(), level, range)), expected);
+}
+
+void TestPupilTrend::halvesOfPupil_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<DateRange>("range");
+    QTest::addColumn<QStringList>("expected");
+
+    // Seconds 3 3 3 3 4 4 5 5 6 6 8 8 (4.5) against 2 ×9 and 3 3 (2.0).
+    QTest::newRow("two weeks each") << AllLevels << DateRange{} << QStringList{"10 2 2 4.5", "11 0 1 2.0"};
+    // 2025-01-02 without its questions of level 2; 2024-12-30 is the middle day.
+    QTest::newRow("one level by day") << 1 << DateRange{} << QStringList{"3 1 0 5.0", "1 1 0 8.0"};
+    QTest::newRow("one level by week") << 2 << DateRange{} << QStringList{"4 0 0 3.0", "6 0 0 2.0"};
+    // The first bucket is named 2024-12-30, but that day's 2 first and 2 missed are outside.
+    QTest::newRow("a range cuts a week")
+        << AllLevels << DateRange{QDate(2025, 1, 1), QDate(2025, 2, 28)} << QStringList{"5 1 0 3.0", "6 0 0 2.0"};
+    QTest::newRow("a range open at the start")
+        << AllLevels << DateRange{QDate(), QDate(2025, 1, 3)} << QStringList{"3 1 0 5.0", "5 1 0 3.0"};
+    QTest::newRow("a range open at the end")
+        << AllLevels << DateRange{QDate(2025, 1, 31), QDate()} << QStringList{"5 0 1 2.0", "6 0 0 2.0"};
+    QTest::newRow("one day has no halves") << AllLevels << DateRange{QDate(2025, 2, 1), QDate()} << QStringList{};
+    QTest::newRow("nothing has no halves") << 3 << DateRange{} << QStringList{};
+}
+
+void TestPupilTrend::halvesOfPupil()
+{
+    QFETCH(int, level);
+    QFETCH(DateRange, range);
+    QFETCH(QStringList, expected);
+    const PupilSummary pupil = Hanako();
+    QCOMPARE(HalvesTexts(HalvesOf(pupil, TrendOf(pupil, level, range), level, range)), expected);
+}
+
+void TestPupilTrend::halvesByBucket_data()
+{
+    QTest::addColumn<QList<int>>("dayOffsets");
+    QTest::addColumn<int>("buckets");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one day") << QList<int>{0} << 1 << QStringList{};
+    QTest::newRow("two days") << QList<int>{0, 1} << 2 << QStringList{"1 0 0 3.0", "2 0 0 3.0"};
+    QTest::newRow("three days") << QList<int>{0, 1, 2} << 3 << QStringList{"1 0 0 3.0", "4 0 0 3.0"};
+    // Two buckets each, although three of the days lie in the first half of the fortnight.
+    QTest::newRow("four uneven days") << QList<int>{0, 1, 2, 14} << 4 << QStringList{"3 0 0 3.0", "12 0 0 3.0"};
+    QTest::newRow("five days") << QList<int>{0, 1, 2, 3, 4} << 5 << QStringList{"3 0 0 3.0", "24 0 0 3.0"};
+    QTest::newRow("six days") << QList<int>{0, 1, 2, 3, 4, 5} << 6 << QStringList{"7 0 0 3.0", "56 0 0 3.0"};
+    // Monday and Sunday of the first week go together; the second week is the middle one.
+    QTest::newRow("three weeks") << QList<int>{0, 6, 7, 21} << 3 << QStringList{"3 0 0 3.0", "8 0 0 3.0"};
+    // The empty weeks after the first are no buckets.
+    QTest::newRow("four uneven weeks") << QList<int>{0, 28, 35, 42} << 4 << QStringList{"3 0 0 3.0", "12 0 0 3.0"};
+}
+
+void TestPupilTrend::halvesByBucket()
+{
+    QFETCH(QList<int>, dayOffsets);
+    QFETCH(int, buckets);
+    QFETCH(QStringList, expected);
+    const PupilSummary pupil = DoublingPupil(dayOffsets);
+    const PupilTrend trend = TrendOf(pupil);
+    QCOMPARE(int(trend.buckets.size()), buckets);
+    QCOMPARE(HalvesTexts(HalvesOf(pupil, trend)), expected);
 }
 
 void TestPupilTrend::sentenceOfPupil_data()
@@ -177,6 +280,14 @@
     QTest::newRow("same rate, faster") << 2 << DateRange{}
                                        << QStringLiteral("1回目の正答率は変わりませんでした。"
                                                          "秒数の中央値は 1.0 秒へりました。");
+    // Three weeks, the first without 2024-12-30: 83.3 % and 3.0 against 100.0 % and 2.0.
+    QTest::newRow("a range cuts a week") << AllLevels << DateRange{QDate(2025, 1, 1), QDate(2025, 2, 28)}
+                                         << QStringLiteral("1回目の正答率が 17 ポイント上がりました。"
+                                                           "秒数の中央値は 1.0 秒へりました。");
+    // Three days, the middle one left out: 75.0 % and 5.0 against 83.3 % and 3.0.
+    QTest::newRow("a range open at the start") << AllLevels << DateRange{QDate(), QDate(2025, 1, 3)}
+                                               << QStringLiteral("1回目の正答率が 8 ポイント上がりました。"
+                                                                 "秒数の中央値は 2.0 秒へりました。");
     // The range starts on 2025-02-01 and has a null end. That leaves one counted day, 2025-02-03,
     // so a single bucket and nothing to compare.
     QTest::newRow("one day is too little") << AllLevels << DateRange{QDate(2025, 2, 1), QDate()} << TooLittleTrend;
@@ -279,6 +390,9 @@
     // Called with only the pupil: all levels over the whole record, as the expected buckets show.
     const PupilTrend trend = TrendOf(pupil);
     QCOMPARE(Texts(trend), expected);
+    // One bucket in each half, whether it is a day or a week.
+    const QStringList bothHalves{"2 0 2 3.0", "2 0 2 3.0"};
+    QCOMPARE(HalvesTexts(HalvesOf(pupil, trend)), bothHalves);
     // Both buckets are equal, so both clauses of the sentence say nothing changed.
     QCOMPARE(TrendSentence(HalvesOf(pupil, trend)),
              QStringLiteral("1回目の正答率は変わりませんでした。秒数の中央値は変わりませんでした。"));
